The row lesson tests leave the link between the kind taught and the copy on disk partly unchecked. The rows that expect no copy also expect nothing taught, so a row that lost its lesson together with its copy would go unnoticed. Please cover taught messages that were never filed, lessons that name no copy, and a lesson with neither. Please also check one taught message whose copies disappear one after another. The review page should keep showing what the user taught and fall back to the right remaining copy, until none is left.

RowLesson holds two optional values, taught and copy, and they answer different questions. The kind taught comes from the training ledger alone, while the copy also depends on which files exist at the moment of the call. The tests should therefore show that one value can be present without the other. At present they only show part of that.

The rows CopyExpired, NeverFiled and NoNameOfOurs expect std::nullopt for both the kind and the copy. They are good checks for a message without a lesson, but they say nothing about a message that has one. If row_lesson returned early whenever message.copy is empty, NeverFiled would still pass, because an empty RowLesson is exactly what it expects. The same goes for a version that dropped the kind after finding no file: CopyExpired would not notice.

The declared behaviour of row_lesson settles what the missing cases must expect. It prefers a taught copy with the same file name as the filed one, then the first taught copy that is there, then the filed path, and finally no copy. The kind is not tied to any of these steps. So I can state expectations for the new cases without changing the program, and I only pin down what is already promised.

Three cases fit the existing table, since each is one digest, one filed path and two expected values. Digest d gets a spam line naming Messages/SPAM/00900003.msg, and its row has no filed path. Compare it with NeverFiled, digest 8, which also has no filed path: there the expected result is nothing taught and no copy. For d the result must be "spam" and Messages/SPAM/00900003.msg, so the ledger alone has to supply both values. That file must also be created, otherwise the row would expect a path that nothing on disk supports.

Digest b gets a bare ham line with no copy. The ledger text already has a bare spam line for f, but the forgotten line after it cancels the lesson, so no surviving lesson there lacks a copy. The row for b is filed as Messages/UNSURE/00100006.msg, a file the test already writes, and it must show "ham" with that filed path. Digest 5 gets a bare spam line and no filed path, so it must show "spam" and no copy. This is the smallest case in which the kind stands alone.

The fallback order is harder to express in the table, because each row describes a single state of the disk. I could add one digest per state, but then each step would concern a different message, and a reader would have to compare several ledger lines to see the order. A separate test that keeps one message and one Ledger, and removes a file between calls, shows the order directly. It also checks that the copy is looked up on each call, because the ledger is read only once, before the files are even written.

In that test the ledger names Messages/SPAM/00900001.msg first and Messages/SPAM/00100001.msg second, and the message is filed as Messages/UNSURE/00100001.msg. I choose this order on purpose: with all three files present, the expected copy is Messages/SPAM/00100001.msg, so simply taking the first ledger entry would fail. Once that file is removed, Messages/SPAM/00900001.msg must be shown, even though the filed copy still exists and shares the original file name. This separates preferring a taught copy from preferring a matching name. After that the filed path is shown, and after the last removal there is no copy. The kind must be "spam" in all four states.

Listing the paths in the expected order lets one array serve both for writing the files and for the loop of checks. Each pass asks for the row, compares both values and then removes the copy it has just expected. I assert that std::filesystem::remove returns true, because a removal that did nothing would leave the following pass testing the wrong state. SCOPED_TRACE with the path tells which step failed. The final state needs its own check after the loop, since no path belongs to it.

I considered deleting the ledger file between calls as well, but row_lesson receives a Ledger that is already read, so that would test nothing about it. I also leave out two existing copies of which neither has the filed name. The result there depends on the order in which the ledger keeps its copies, which is probably the order of its lines but would need checking first. The new cases leave at most one candidate at that step, so they do not rest on it. The comment above the table should explain what the three new digests lack, as it already does for the others.

@@ -27,7 +27,9 @@
                    + digest_of('c') + " ham Messages/NONSPAM/00900001.msg\n" + digest_of('c')
                    + " ham Messages/NONSPAM/00100003.msg\n" + digest_of('e')
                    + " spam ../../etc/passwd\n" + digest_of('e') + " spam Messages/SPAM/gone.msg\n"
-                   + digest_of('f') + " spam\n" + digest_of('f') + " forgotten\n");
+                   + digest_of('f') + " spam\n" + digest_of('f') + " forgotten\n" + digest_of('d')
+                   + " spam Messages/SPAM/00900003.msg\n" + digest_of('b') + " ham\n"
+                   + digest_of('5') + " spam\n");
     EXPECT_EQ(ledger_path_in(home.path()), home / "Bogofilter/vandrel-trained");
     // A home given with a trailing slash must lead to the same path, without a doubled slash.
     EXPECT_EQ(ledger_path_in(home.path() + "/"), home / "Bogofilter/vandrel-trained");
@@ -39,7 +41,7 @@
     // is left out so that e has no taught copy left.
     for (const char* copy : {"Messages/SPAM/00100001.msg", "Messages/NONSPAM/00900001.msg",
                              "Messages/NONSPAM/00100003.msg", "Messages/UNSURE/00100005.msg",
-                             "Messages/UNSURE/00100006.msg"})
+                             "Messages/UNSURE/00100006.msg", "Messages/SPAM/00900003.msg"})
         write_file(home / copy, "x");
 
     struct Row {
@@ -51,7 +53,9 @@
     };
     // For a the later spam line overrides the earlier ham. For f the forgotten line cancels the
     // spam before it, so nothing is taught and the filed copy is shown. For c the file name shared
-    // with the filed path decides between two existing copies.
+    // with the filed path decides between two existing copies. d was never filed, the lesson of b
+    // names no copy, and 5 has neither a filed path nor a taught copy: the kind taught is shown for
+    // all three.
     const Row rows[] = {
         {"CorrectedAndMoved", 'a', "Messages/UNSURE/00100001.msg", "spam",
          "Messages/SPAM/00100001.msg"},
@@ -66,6 +70,10 @@
         {"CopyExpired", '7', "Messages/UNSURE/00100007.msg", std::nullopt, std::nullopt},
         {"NeverFiled", '8', std::nullopt, std::nullopt, std::nullopt},
         {"NoNameOfOurs", '9', "Messages/../../etc/passwd", std::nullopt, std::nullopt},
+        {"TaughtButNeverFiled", 'd', std::nullopt, "spam", "Messages/SPAM/00900003.msg"},
+        {"TaughtWithoutACopy", 'b', "Messages/UNSURE/00100006.msg", "ham",
+         "Messages/UNSURE/00100006.msg"},
+        {"TheKindAlone", '5', std::nullopt, "spam", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,5 +86,39 @@
     }
 }
 
+// Asks for the same row again as its copies go one by one. The ledger is read once, so the kind
+// taught must stay the same while the copy shown follows what is left on disk.
+TEST(RowLesson, TheLessonOutlastsItsCopies)
+{
+    TempDir home;
+    for (const char* folder : {"Messages/SPAM", "Messages/UNSURE", "Bogofilter"})
+        std::filesystem::create_directories(home / folder);
+    // The copy of another name comes first, so that only the file name can put the other ahead.
+    write_file(home / "Bogofilter/vandrel-trained",
+               digest_of('a') + " spam Messages/SPAM/00900001.msg\n" + digest_of('a')
+                   + " spam Messages/SPAM/00100001.msg\n");
+    Ledger ledger;
+    ASSERT_TRUE(read_ledger(ledger_path_in(home.path()), &ledger));
+    MessageRow message;
+    message.id = digest_of('a');
+    message.copy = "Messages/UNSURE/00100001.msg";
+    // In the order they must be shown: the taught copy of the filed name, the other taught copy,
+    // the filed one.
+    const char* const copies[] = {"Messages/SPAM/00100001.msg", "Messages/SPAM/00900001.msg",
+                                  "Messages/UNSURE/00100001.msg"};
+    for (const char* copy : copies)
+        write_file(home / copy, "x");
+    for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
+        RowLesson view = row_lesson(message, ledger, home.path());
+        EXPECT_EQ(view.taught, "spam");
+        EXPECT_EQ(view.copy, copy);
+        ASSERT_TRUE(std::filesystem::remove(home / copy));
+    }
+    RowLesson view = row_lesson(message, ledger, home.path());
+    EXPECT_EQ(view.taught, "spam");
+    EXPECT_FALSE(view.copy.has_value());
+}
+
 }  // namespace
 }  // namespace vandrel::test
